With "Close To Tray" on, closing the main window makes it vanish without a word. A user who has just turned the option on, or forgotten it, can easily believe the program has ended, although it is still running and raising pass alerts.

Where the tray can show messages, the first such close should say that the program keeps running and how to end it. While the clock shows real time, it should also name the current or next pass. Later closes stay silent, unless the option has been switched off in the alert settings since then.

When a close reaches MainWindow::HideToTray and the alert service agrees to hide the window, the function ignores the event and returns true. Nothing in it speaks to the user. The close button normally ends a program, so a window that disappears this way looks exactly like one that has quit. The tray icon is the only clue, and many desktops tuck it away. The service's tooltip names the next pass, but only for somebody who already knows to hover over the icon.

The natural place for the message is right after event->ignore(), because only at that point is it certain that the window was hidden instead of closed. I could explain the option in the settings dialog instead, but that explanation would come long before the surprise. The tray icon is already reachable through alerts_->Tray(), and its showMessage puts the text beside the very icon it describes. I check the pointer, and I also check QSystemTrayIcon::supportsMessages(), since a tray need not support balloons. Without that support the close behaves as it does today, and the hint is not marked as told.

The message also answers what the user most likely wants to know next, namely which pass is coming. NextPassText gives that line, but it needs the same PassAlertRow vector that CheckPassAlerts builds in its loop. I do not want two copies of the rule that skips empty records and satellites PassSatellite cannot find, so the loop moves into a file-local AlertRows that both functions call. The rows keep their order and content, and each still points at its record in the pass table. That is safe because both callers use the rows at once and then drop them. The Tick call keeps its arguments.

The pass line has to follow the rule stated in the comment above Tick: alerts are for the real sky. So I add it only when clock_.IsRealTime() holds, and I compute the instant as clock_.Now() - clock_.OffsetDays(), just as Tick receives it. With a simulated time the balloon still says that the program runs, but it names no pass. The same happens when there is no pass table or when NextPassText returns an empty string, so no stray line break appears at the end.

A balloon on every close would soon be a nuisance, so it needs a memory. A static variable would be shared by every MainWindow in the process, which is awkward for tests that create several. A stored setting would need a new entry in the settings table, which is too much for a hint. A dynamic property on alerts_ lives as long as that window's service and needs no new member, so the hint comes once per run. In OpenAlertSettings, accepting the dialog with closeToTray off clears the property, because somebody who enables the option again later deserves the reminder. Accepting it with the option still on leaves the property alone, and cancelling changes nothing, as before.

Take a close at real time where the next pass is ISS (ZARYA) at 19:42:05, 72 minutes away. Today the window hides and no message comes from this function. With the change, the balloon is titled "Still running", and its text ends with a second line such as "Next: ISS (ZARYA) 19:42:05 in 1h 12m". A second close shows nothing more. If the clock is an hour ahead on the first close, the balloon holds only the sentences about running and exiting.

A test should pin down that the first hidden close sets the property where a tray with message support exists, that accepting the settings with closeToTray off clears it, and that the rows handed to Tick are unchanged. Many test machines probably have no tray, so those checks need to be skipped there. The wording relies on the tray's Exit sitting in the icon's menu, which is probably so but should be confirmed in the alert service.

@@ -14,6 +14,25 @@
 
 namespace orvanta {
 
+namespace {
+
+// Property of the alert service: the user was told that closing only hides the window.
+constexpr char kTrayHintShown[] = "trayHintShown";
+
+// The table's passes as the alerts take them, without those whose satellite is gone.
+std::vector<PassAlertRow> AlertRows(const std::vector<PassRecord>& table,
+                                    const PassListContext& context) {
+    std::vector<PassAlertRow> rows;
+    for (const PassRecord& r : table) {
+        if (r.IsEmpty()) continue;
+        if (const KeplerRecord* sat = PassSatellite(r, context))
+            rows.push_back({sat->catalogueNumber, std::string(sat->DisplayName()), &r});
+    }
+    return rows;
+}
+
+}  // namespace
+
 void MainWindow::StartPassAlerts() {
     alerts_ = new PassAlertService(this);
     connect(alerts_, &PassAlertService::exitRequested, this, &MainWindow::ExitProgram);
@@ -22,12 +41,7 @@
 void MainWindow::CheckPassAlerts() {
     if (!alerts_ || !passTable_) return;
     const PassListContext& context = passList_->Model()->Context();
-    std::vector<PassAlertRow> rows;
-    for (const PassRecord& r : *passTable_) {
-        if (r.IsEmpty()) continue;
-        if (const KeplerRecord* sat = PassSatellite(r, context))
-            rows.push_back({sat->catalogueNumber, std::string(sat->DisplayName()), &r});
-    }
+    const std::vector<PassAlertRow> rows = AlertRows(*passTable_, context);
     // Alerts are for the real sky: the real time (program time less the user's offset),
     // and nothing while the list holds a simulated time's passes. Back at real time the
     // list is searched again and alerts resume; those whose time went by meanwhile are
@@ -38,6 +52,22 @@
 bool MainWindow::HideToTray(QCloseEvent* event) {
     if (closing_ || !alerts_ || !alerts_->HideToTray()) return false;
     event->ignore();
+    // A window that vanishes looks like a program that ended: the first time, the tray says
+    // that it still runs, how to end it and, at real time, which pass is next.
+    QSystemTrayIcon* tray = alerts_->Tray();
+    const bool told = alerts_->property(kTrayHintShown).toBool();
+    if (tray && !told && QSystemTrayIcon::supportsMessages()) {
+        QString text = QStringLiteral(
+            "The program keeps running in the tray. Exit in the icon's menu ends it.");
+        if (passTable_ && clock_.IsRealTime()) {
+            const PassListContext& context = passList_->Model()->Context();
+            const std::string next = NextPassText(
+                AlertRows(*passTable_, context), clock_.Now() - clock_.OffsetDays(), context.time);
+            if (!next.empty()) text += QStringLiteral("\n") + QString::fromStdString(next);
+        }
+        tray->showMessage(QStringLiteral("Still running"), text);
+        alerts_->setProperty(kTrayHintShown, true);
+    }
     return true;
 }
 
@@ -48,7 +78,11 @@
         if (const KeplerRecord* k = catalogue_.At(FindCatalogueIndex(catalogue_, s.catalogueNumber)))
             satellites.emplace_back(s.catalogueNumber, std::string(k->DisplayName()));
     AlertsDialog dialog(this, alerts_->Settings(), satellites, alerts_->Tray() != nullptr);
-    if (dialog.exec() == QDialog::Accepted) alerts_->SetSettings(dialog.Result());
+    if (dialog.exec() != QDialog::Accepted) return;
+    const PassAlertSettings chosen = dialog.Result();
+    // Whoever turns "Close To Tray" on again later is told again.
+    if (!chosen.closeToTray) alerts_->setProperty(kTrayHintShown, false);
+    alerts_->SetSettings(chosen);
 }
 
 void MainWindow::ExitProgram() {
